The gray plane takes its explicit vector path only on x86-64 processors that pass the AVX2 check. Every other x86-64 machine falls back to the one-pixel-at-a-time loop for the whole row. Even with AVX2, the pixels left over after the last 32-pixel step, up to 31 per row, are computed singly, so narrow images gain little.

Please give x86-64 machines without AVX2 a vectorised gray conversion too, and let AVX2 machines use it for their row remainders. Gray levels must stay identical for every pixel, and builds without the AVX2 kernels should keep using the plain loop.

GrayRow makes one choice today. When RA_AVX2_KERNELS is defined and HasAvx2() answers true, the row goes to GrayRowAvx2, and otherwise it goes to GrayRowPlain. GrayRowPlain is written for 16-bit lanes, but whether it really becomes vector code depends on the compiler and its optimisation level. GrayRowAvx2 stores 32 gray levels at a time and then finishes the row with a scalar loop over GrayOf. The gap is therefore in two places: whole rows on older x86-64 processors, and the end of most rows on newer ones.

Every instruction this arithmetic needs has a 128-bit form in SSE2: the low and high 16-bit multiplies, the shift, the compares and the saturating pack. SSE2 is part of the base x86-64 instruction set, so the new kernel needs neither a run-time check nor a target attribute. I put it under RA_AVX2_KERNELS because that macro already guards the intrinsics here, and probably the header that declares them. A build that leaves the macro undefined then still runs the plain loop, which keeps both versions testable on one machine.

I considered marking GrayRowPlain for compiler cloning, but that would only produce another AVX2 variant and would do nothing for the machines that lack it. Another option for the remainder is to repeat a 32-pixel step that overlaps the previous one. That fails for rows shorter than 32 pixels and again leaves the older processors out. A 16-pixel SSE2 step serves both needs with one piece of code.

The cleanest arrangement is a chain. GrayRowSse2 and GrayRowPlain both take a starting column, so GrayRowAvx2 hands its remaining columns to GrayRowSse2, which hands its own last columns, at most 15, to GrayRowPlain. The scalar loop in GrayRowAvx2 then goes away. GrayRowPlain also stays in use in every build, which matters because an unused function in an unnamed namespace draws a warning. A further gain is that a machine with AVX2 exercises the SSE2 kernel as well, whenever a row leaves 16 or more pixels over, so the new path does not depend on old hardware to be tested.

Take a row of 60 pixels. With AVX2, the present code computes 32 pixels in one step and the other 28 one by one. Under the new lines the 32-pixel step is followed by one 16-pixel step, and 12 pixels reach GrayRowPlain. Without AVX2, all 60 pixels go through GrayRowPlain today, whereas the new code takes 48 of them in three SSE2 steps and leaves 12.

The values must not move, and the delicate case is a weighted sum that is a whole number of hundreds. For a white pixel, 255 in each channel, the sum s is 25500 and t is 255 - 5100 - 14280 = -19125. GrayOf gets 255 from the division and, because t is negative, answers 254. In Gray8, the high half of 25500 x 41944 is 16320, and shifting that right by 6 gives 255. Both masks are -1, so the addition also gives 254. For a black pixel the sum is 0 and t is 0, which is not negative, so both forms answer 0.

The 16-bit lanes are wide enough, as the comment above GrayRowPlain states: s is at most 25500 and the magnitude of t at most 19380. Gray8 loads exactly 8 samples per channel with _mm_loadl_epi64, and GrayRowSse2 only takes a step when 16 columns remain, so neither reads or writes past the row. A start column equal to n simply does nothing. The 128-bit pack keeps its two halves in order, so the lane permutation that the AVX2 store needs has no counterpart here.

A test should compare the gray plane with GetGray for each pixel at widths around the step sizes, such as 1, 15, 16, 17, 31, 32, 33, 47, 48 and 63. The pixels should include neutral grays like 100, 100, 100, whose sum is exactly 10000 and whose level is 99, placed in the last columns as well as the first. MakeGrayData keeps its interface, so its callers need no change. The introductory comment speaks of the AVX2 kernel alone, so it has to mention both kernels and how they share a row.

@@ -10,8 +10,10 @@
  * integer form equals the double rule: the three double weights sum to
  * slightly less than one, which only changes the truncation when the
  * weighted sum is a whole number, and GrayOf corrects exactly that case.
- * The AVX2 kernel computes the same integers, dividing by 100 with a
- * multiply and shift that is exact over the sums that occur.
+ * The AVX2 and SSE2 kernels compute the same integers, dividing by 100
+ * with a multiply and shift that is exact over the sums that occur.  Each
+ * kernel leaves the end of a row to the next narrower one, the last to the
+ * plain loop; x86-64 processors without AVX2 start with the SSE2 kernel.
  */
 #include "internal.h"
 
@@ -34,13 +36,14 @@
     if (s % 100 == 0 && t < 0) --gray;
     return gray;
 }
-/* GrayOf over a row, in 16-bit lanes: S <= 25500 and |T| <= 19380 fit. */
-void GrayRowPlain(const PlanarRow& in, int32_t n, BYTE* out)
+/* GrayOf over columns from ... n - 1 of a row, in 16-bit lanes: S <= 25500
+ * and |T| <= 19380 fit. */
+void GrayRowPlain(const PlanarRow& in, int32_t from, int32_t n, BYTE* out)
 {
     const BYTE* r = in.r.data();
     const BYTE* g = in.g.data();
     const BYTE* b = in.b.data();
-    for (int32_t j = 0; j < n; ++j) {
+    for (int32_t j = from; j < n; ++j) {
         const uint16_t sum = (uint16_t)(kGrayWeightR * r[j] + kGrayWeightG * g[j] + kGrayWeightB * b[j]);
         const int16_t t = (int16_t)(b[j] - 20 * r[j] - 56 * g[j]);
         const uint16_t q = (uint16_t)(sum / 100);
@@ -55,6 +58,39 @@
  * than the distance 0.01 from any s / 100 to the next whole number above. */
 const int kDiv100Mul = 41944;
 const int kDiv100Shift = 22 - 16;
+
+/* GrayOf of 8 pixels in 16-bit lanes, as Gray16; SSE2 only, which every
+ * x86-64 processor has. */
+inline __m128i Gray8(const BYTE* r, const BYTE* g, const BYTE* b)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i R = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)r), zero);
+    const __m128i G = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)g), zero);
+    const __m128i B = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i*)b), zero);
+    const __m128i s = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(R, _mm_set1_epi16(kGrayWeightR)),
+                                                  _mm_mullo_epi16(G, _mm_set1_epi16(kGrayWeightG))),
+                                    _mm_mullo_epi16(B, _mm_set1_epi16(kGrayWeightB)));
+    const __m128i t = _mm_sub_epi16(_mm_sub_epi16(B, _mm_mullo_epi16(R, _mm_set1_epi16(20))),
+                                    _mm_mullo_epi16(G, _mm_set1_epi16(56)));
+    const __m128i q = _mm_srli_epi16(_mm_mulhi_epu16(s, _mm_set1_epi16((short)kDiv100Mul)), kDiv100Shift);
+    const __m128i whole = _mm_cmpeq_epi16(_mm_sub_epi16(s, _mm_mullo_epi16(q, _mm_set1_epi16(100))), zero);
+    return _mm_add_epi16(q, _mm_and_si128(whole, _mm_cmpgt_epi16(zero, t)));
+}
+
+/* GrayRowPlain, 16 pixels a step: whole rows without AVX2, and what the
+ * 32-pixel steps of GrayRowAvx2 leave of a row. */
+void GrayRowSse2(const PlanarRow& in, int32_t from, int32_t n, BYTE* out)
+{
+    const BYTE* r = in.r.data();
+    const BYTE* g = in.g.data();
+    const BYTE* b = in.b.data();
+    int32_t j = from;
+    for (; j + 16 <= n; j += 16) {
+        const __m128i lo = Gray8(r + j, g + j, b + j), hi = Gray8(r + j + 8, g + j + 8, b + j + 8);
+        _mm_storeu_si128((__m128i*)(out + j), _mm_packus_epi16(lo, hi));
+    }
+    GrayRowPlain(in, j, n, out);
+}
 
 /* GrayOf of 16 pixels in 16-bit lanes, as GrayRowPlain. */
 RA_AVX2 inline __m256i Gray16(const BYTE* r, const BYTE* g, const BYTE* b)
@@ -85,7 +121,7 @@
         /* packus works per 128-bit lane; the permutation restores the order. */
         _mm256_storeu_si256((__m256i*)(out + j), _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8));
     }
-    for (; j < n; ++j) out[j] = (BYTE)GrayOf(r[j], g[j], b[j]);
+    GrayRowSse2(in, j, n, out);
 }
 #endif
 
@@ -93,8 +129,10 @@
 {
 #ifdef RA_AVX2_KERNELS
     if (HasAvx2()) return GrayRowAvx2(in, n, out);
+    GrayRowSse2(in, 0, n, out);
+#else
+    GrayRowPlain(in, 0, n, out);
 #endif
-    GrayRowPlain(in, n, out);
 }
 
 } // namespace
